The residual slope option for strains beyond the limit strains has no effect on rigid-plastic laws (exponent 10000 and above). Their plateaus run on flat for ever, although the option is set. Please make the option work there too: past the limit strain the stress should continue from the plateau with the residual slope. These laws have no elastic slope, so take the option value as a fraction of the mean slope from zero to the strengths at the limit strain. Concrete-like laws get it in compression only. Without the option, the tables must stay as they are.

The option XMASQUE_LO_RESIDUAL asks for a residual slope beyond the limit strains. set_residual turns the option into has_r and r. For a rigid-plastic law the result goes nowhere: build_candidates sends every exponent from 10000 upwards to build_rigid_plastic, and that function reads only in.fc and in.ft. It never looks at has_r, and it is not handed the limit strains tc and te.

The caller gets no sign of this. The options belong to a section and are applied to each of its laws when the tables are updated, so a section that mixes ordinary and rigid-plastic laws gets the residual slope in some materials and not in others. A rigid-plastic law is also the one that needs it most, because its table has zero slope everywhere except for the step at strain 0. A solver that relies on tangent stiffness probably benefits from some slope there.

There is a second obstacle in set_residual itself. It divides the strengths by the sum of the absolute values of in.et and in.ec, and it returns without a slope when that sum is 0. For a rigid-plastic law the strengths are present from strain 0 on, so a creator may well leave both strains at 0. If I only taught the builder to use has_r, the option would still do nothing for exactly those laws.

So a rigid-plastic law needs another reference slope. The limit strain is the natural one: it is where the residual part begins, and check_param_rules refuses a value of 0 before it even looks at the exponent. I divide the sum of the strengths by twice the absolute value of in.eu, which is the mean secant slope of the two sides. Using ec and et when they are given and the limit strain otherwise would be possible. However, the same rigid-plastic curve would then get different residual slopes depending on two parameters that otherwise do not shape it, so I use a single rule.

Take a steel-like law with both strengths 500000, ec and et at 0, a limit strain of 5, exponent 10000 and an option value of 0.01. Today set_residual leaves has_r false, and the table has two segments: -500000 up to strain 0 and 500000 up to FMAX. At strain 7 the stress is 500000, the same as at strain 3. With the new rule r is 1000000 * 0.01 / 10 = 1000, and the table has four segments with upper bounds -5, 0, 5 and FMAX. The stress at strain 3 is still 500000, at 7 it is 502000, and at -7 it is -502000.

The outer segments start from the plateau, so the curve stays continuous at the limit strains and only the slope changes. The jump fields have to say the same. At -5 the slope falls from 1000 to 0, and make_straight already stores -1000 there. At 5 it rises from 0 to 1000, so the plateau before that bound needs the slope added to its slope_jump, which is what previous() is for. The value jump of fc + ft at strain 0 stays as it is.

For a concrete-like law te is FMAX, so there is no limit strain in tension and the last segment stays open. With fc 17500, ft 0, a limit strain of -3.5 and a value of 0.01, r is 17500 * 0.01 / 7 = 25. The table then has three segments, and the stress at -5.5 is -17550 instead of -17500. Tension stays without stress.

A side without strength on a steel-like law needs a decision. Its plateau keeps kind -1, meaning no stress, and I let the residual segment start from 0 there with slope r. This treats the option as a slope beyond the limit strain on both sides, whatever the strength. Leaving that side out would add a special rule nobody asks for, and the sign of the offset is the only thing that needs care, hence the check that the strength is positive.

build_candidates has to compute tc and te before it picks the builder, because the rigid-plastic one now takes them. Their values do not depend on that choice, so moving them up changes nothing for the other families. The symmetric builder simply does not use them. I also keep the guards against FMAX in the new builder, so a limit strain beyond the open end of the table adds no segment and cannot put the bounds out of order.

The threshold 10000 stands in both build_candidates and check_param_rules, and set_residual would need it as a third place. If these places ever disagreed, a law could be scaled as rigid-plastic and built as something else. I therefore give the threshold one name and one small predicate, and store the answer in LawInputs as rigid. fill_inputs has to set that field before it calls set_residual. The comparison remains "at or above", so an exponent of 9999 is still an ordinary law.

Without the option, has_r is false, both limit tests in the builder are false, and the same two segments come out as before. The flags XMASQUE_LO_NOT_CONCRETE and XMASQUE_LO_NOT_STEEL need no work, because set_residual returns on them before it reaches the slope. The comment in Candidates about the number of candidates should mention that a rigid-plastic law can now reach four, which is well within the array.

A test should pin down the steel-like example with its four bounds, the slope of 1000 and the slope jumps -1000, 0, 1000 and -1000. It should repeat that law with nonzero ec and et and expect the same slope, which fixes the choice of reference. Further cases are the concrete-like law with three segments, each exclusion flag giving the plain table, and the law without options still giving two segments. An ordinary law with the option should keep its slope, about 2100 for strengths of 500000 and strains of 2.381.

@@ -109,6 +109,14 @@
     return fkt >= 0 && fkt <= 6 ? fkt : 0;
 }
 
+// From this exponent on a law is rigid-plastic, whatever its family.
+const double RIGID_PLASTIC_EXPONENT = 10000.0;
+
+bool is_rigid_plastic(double exponent)
+{
+    return exponent >= RIGID_PLASTIC_EXPONENT;
+}
+
 // Types 1 and 2 decide by themselves; for other types the sign of the limit strain does, negative
 // meaning concrete. The answer selects the tension branch, whether tension has a limit strain, and
 // which residual option flag applies.
@@ -130,8 +138,8 @@
     XmasqueLawSegment scratch; // stands in for a missing previous segment
 
     // Does not test the capacity. The builders append at most 10 candidates (a symmetric law with
-    // knee, plateau and limit strain) and at most 6 for families 0 to 4; a builder that adds more
-    // must be checked against the array size.
+    // knee, plateau and limit strain), at most 6 for families 0 to 4 and at most 4 for a
+    // rigid-plastic law; a builder that adds more must be checked against the array size.
     XmasqueLawSegment &add()
     {
         XmasqueLawSegment &s = seg[count++];
@@ -154,11 +162,14 @@
 // For families 0 to 4, fc and ft are the strengths reached at ec (not positive) and et (not
 // negative), and k is the slope beyond them. Families 5 and 6 read the same fields differently: k
 // is the elastic modulus, ft the proportional limit, fc the plateau, ec the positive end of the
-// knee, and a negative n lowers the compression plateau.
+// knee, and a negative n lowers the compression plateau. A rigid-plastic law takes its plateaus
+// from fc and ft in every family; eu counts there only together with a residual slope, and ec, et
+// and k do not shape its curve.
 struct LawInputs {
     double fc, ft, ec, et, eu, n, k;
     int family;
     bool concrete;
+    bool rigid;
     bool has_r;
     double r;
 };
@@ -174,7 +185,10 @@
         return;
     if (!in.concrete && (opt.flags & XMASQUE_LO_NOT_STEEL))
         return;
-    double s = std::fabs(in.et) + std::fabs(in.ec);
+    // A rigid-plastic law has no elastic slope, and its ec and et may be 0. There the strengths are
+    // taken over the limit strain of both sides instead: strengths of 500000, a limit strain of 5
+    // and a value of 0.01 give r = 1000000 * 0.01 / 10 = 1000.
+    double s = in.rigid ? 2.0 * std::fabs(in.eu) : std::fabs(in.et) + std::fabs(in.ec);
     if (!(s > 0.0))
         return;
     in.has_r = true;
@@ -192,10 +206,20 @@
     s.slope_jump = -a;
 }
 
-// Only the strengths count here: the stress steps from -fc to ft at strain 0, hence the value jump
-// of fc + ft. A side without strength keeps kind -1.
-void build_rigid_plastic(const LawInputs &in, Candidates &c)
-{
+// The stress steps from -fc to ft at strain 0, hence the value jump of fc + ft. A side without
+// strength keeps kind -1. The limit strains tc and te count only with a residual slope: beyond them
+// the stress goes on from its plateau (from zero on a side without strength) with the slope r.
+// Without a residual slope both plateaus are open.
+void build_rigid_plastic(const LawInputs &in, double tc, double te, Candidates &c)
+{
+    const bool limit_c = in.has_r && tc > -FMAX;
+    const bool limit_t = in.has_r && te < FMAX;
+    if (limit_c) {
+        XmasqueLawSegment &s = c.add();
+        s.x0 = s.upper = tc;
+        s.offset = in.fc > 0.0 ? -in.fc : 0.0;
+        make_straight(s, in.r);
+    }
     XmasqueLawSegment &a = c.add();
     a.upper = 0.0;
     a.value_jump = in.fc + in.ft;
@@ -204,10 +228,18 @@
         a.offset = -in.fc;
     }
     XmasqueLawSegment &b = c.add();
-    b.upper = FMAX;
+    b.upper = limit_t ? te : FMAX;
     if (in.ft > 0.0) {
         b.kind = 0;
         b.offset = in.ft;
+    }
+    if (limit_t) {
+        XmasqueLawSegment &s = c.add();
+        s.x0 = te;
+        s.upper = FMAX;
+        s.offset = in.ft > 0.0 ? in.ft : 0.0;
+        make_straight(s, in.r);
+        c.previous().slope_jump += in.r;
     }
 }
 
@@ -552,6 +584,7 @@
     in.k = p.v[XMASQUE_P_STEIGUNG];
     in.family = family_of(flags);
     in.concrete = is_concrete_like(flags, in.eu);
+    in.rigid = is_rigid_plastic(in.n);
     set_residual(in, opt);
 }
 
@@ -561,18 +594,18 @@
     LawInputs in;
     fill_inputs(in, flags, p, opt);
     c.count = 0;
-    if (in.n >= 10000.0) {
-        build_rigid_plastic(in, c);
+    // Just the size of the limit strain matters here, not its sign. Concrete has no limit strain
+    // in tension, so its last segment is open. The symmetric laws read eu themselves.
+    const double tc = -std::fabs(in.eu);
+    const double te = in.concrete ? FMAX : std::fabs(in.eu);
+    if (in.rigid) {
+        build_rigid_plastic(in, tc, te, c);
         return;
     }
     if (in.family == 5 || in.family == 6) {
         build_symmetric(in, c);
         return;
     }
-    // Just the size of the limit strain matters here, not its sign. Concrete has no limit strain
-    // in tension, so its last segment is open.
-    const double tc = -std::fabs(in.eu);
-    const double te = in.concrete ? FMAX : std::fabs(in.eu);
     build_compression(in, tc, c);
     build_tension(in, te, c);
 }
@@ -616,7 +649,7 @@
     if (eu == 0.0)
         return XMASQUE_LAW_LIMIT_STRAIN;
     const double n = p.v[XMASQUE_P_EXPONENT];
-    if (n >= 10000.0)
+    if (is_rigid_plastic(n))
         return XMASQUE_LAW_OK;
     const int fam = family_of(flags);
     // Returns before the sign rules below, since in these families ec is positive and the exponent
